When a project is opened, a model file that is not at its stored path is looked for only right beside the project file, by exact name. A project moved together with its model folders, or brought from a system that ignores letter case, therefore loses its sections, or takes a same-named file lying beside it.

Match the last few folders of the stored path in the project's folder and the one above it, preferring the longest match, and tolerate a letter-case difference when it is unambiguous. The closing message should say which folders such files were taken from.

For each entry, `LoadProject` reads a stored path and first tries it as it stands. If `FileExists` says no, it tries exactly one other place, `folder + name`, where `folder` is the project's folder and `name` is whatever follows the last separator. If that is missing too, the entry goes into the `missing` report and its two lines are kept in `ProjectLines`. Every folder in the stored path is thrown away before the second attempt.

That works only when all the models lie flat beside the project. `SaveProject` writes absolute paths, so moving a whole tree invalidates every one of them at once, and models in a subfolder are then reported as not found although they moved along with the project. The information needed to find them, the last folders of the stored path, is in the line that has just been read.

Take a project now at `/mnt/job/p.prj` with the stored path `C:\Survey\models\LINE1.K2D`, and the file on disk at `/mnt/job/models/line1.k2d`. At present the stored path does not exist, `/mnt/job/LINE1.K2D` does not exist either, and the message names `LINE1.K2D` as not found. Two things defeat the lookup here: the `models` folder is ignored, and the letter case differs, which the system the path comes from does not mind but a case-sensitive file system does.

There is a quieter failure as well. Suppose two entries are stored as `/old/north/a.k2d` and `/old/south/a.k2d`, both subfolders moved to `/mnt/job`, and an unrelated `a.k2d` lies directly in `/mnt/job`. Both entries now resolve to that third file, and nothing tells the user. A longer match is stronger evidence than a bare name, so I want the longest one to win, even though this changes which file is taken in this situation.

The lookup goes into a small class, `TModelFinder`, created once per load. `Find` still returns the stored path immediately if it exists, so a project that has not moved behaves as before. Otherwise it takes the last parts of the path from `StoredTail` and tries them with the most parts first, dropping one leading part at a time. The final attempt is the name alone beside the project, which is today's fallback.

I also look under the folder above the project, because a common layout keeps projects and models in sibling folders: `projects/p.prj` next to `models/a.k2d`. There I require at least one folder name in the match, through the `first + 1 < parts.size()` test, since a bare file name one level up is too weak a hint. I compute that folder from the absolute, normalised project path instead of appending `../`. With a symbolic link in the path, the system and the lexical normalisation in `AbsolutePath` could disagree about what `..` means, and the path remembered for the section would then be wrong.

An alternative is to write paths relative to the project. That would change what is stored, and it would do nothing for projects that already exist. Searching the tree recursively for the name is another option, but it can be slow on a large disk and it cannot tell the two `a.k2d` files apart. Matching the end of the stored path uses what the project already says and touches only a few places per entry.

`StoredTail` walks the path from its end and accepts both separators. It stops at eight parts, because a line may be very long and made almost entirely of separators, and a project may list thousands of entries. It also stops at `..`, so the matched parts always lead downwards from the folder they are tried in. A path ending in a separator or in a dot names no file and yields no parts. Such an entry is therefore still missing, and one with an empty name still gets the "no file named" wording with its row number.

For letter case, `FindUnder` tries the exact spelling first and only then goes part by part through the names that each folder really holds. `HeldName` prefers an identical name and otherwise accepts a differently cased one only if it is the single candidate. If a folder holds both `Line1.k2d` and `line1.K2D`, and the project says `LINE1.K2D`, picking either would be a guess, so that match fails. Because the exact attempt goes through `FileExists`, a folder that may be entered but not listed still works when the spelling matches.

The listings are kept in a map inside the finder, keyed by folder. Without that, each of many entries from the same folder would list it again. The map lives only as long as the load, so it cannot go stale between two openings. Listing errors are taken through `std::error_code` and simply leave the folder without names.

A file taken from a place the project does not name should not pass silently, since the user may want to check it. I add one line per folder to the closing message, for example "The file line1.k2d was taken from /mnt/job/models/", or a count when several files come from the same folder. `TFileReport` is a poor fit, because it would repeat the same long folder after each name. `TMovedReport` therefore groups by folder, shows at most `TFileReport::Named` folders and counts the files of any others together.

The condition for that line is that the found path is neither the stored path nor `folder + name`. The silent fallback beside the project stays silent, so a flat project copied elsewhere opens with no new message. Only files that were actually read are listed. One that is found but refused goes into `unreadable` with its reason, and its row is kept as before. A save after such a load writes the new absolute path, because `FileName` is set from the file that was found, so the message does not come back for the saved project.

In the first example, the tails beginning with `C:` and `Survey` fail under both folders. The tail `models/LINE1.K2D` then fails with its exact spelling under `/mnt/job/`, and the listings turn it into `models/line1.k2d`. In the second example the two entries resolve to the `north` and `south` files, and the message has one line for each folder. The grid shows the name as it is on disk. `ReadModelFile` probably ignores the case of the extension, which still has to be checked for upper-case files.

Tests should pin down a moved subfolder with backslashes in the stored path, a sibling folder under the parent, and two same-named files in different subfolders with a third beside the project. They should also cover a single name differing in case, two such names that must stay unmatched, and a flat copy that loads without any message. A bare name that exists only in the folder above must still be reported as not found. The main window, the benchmark and the fuzz target call `LoadProject` with the same arguments as today, so none of them needs a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/SceneGeometry.h"
 #include "app/SceneHost.h"
@@ -15,11 +16,35 @@
 
 const std::array<const char*, 9> kHeaders = {"N", "File Name", "X0", "Y0", "X1", "Y1", "v", "st", "en"};
 
+// At most this many last parts of a stored path (its name and the folders before it) are looked for
+// where the project lies now.
+constexpr size_t MaxStoredParts = 8;
+
 // The file name of a stored path, whichever machine's separator it uses.
 std::string StoredFileName(const std::string& path)
 {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The last parts of a stored path in their order, the file name last: at most MaxStoredParts, and
+// none from before a "..". Empty when the path ends without a file name.
+std::vector<std::string> StoredTail(const std::string& path)
+{
+  std::vector<std::string> parts;
+  size_t end = path.size();
+  while (end > 0 && parts.size() < MaxStoredParts) {
+    const size_t cut = path.find_last_of("/\\", end - 1);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string part = path.substr(start, end - start);
+    const bool passed = part.empty() || part == ".";
+    if (part == ".." || (passed && parts.empty()))
+      break;
+    if (!passed)
+      parts.insert(parts.begin(), part);
+    end = cut == std::string::npos ? 0 : cut;
+  }
+  return parts;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -28,6 +53,90 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// Finds the model files of a project that was moved with its folders or comes from another machine.
+// A stored path counts first as it stands. Else its last parts, the most parts first, are looked for
+// under the project's folder and, when a folder is among them, under the folder above it; the name
+// alone is looked for only beside the project. Letter case may differ where one name only matches.
+class TModelFinder {
+public:
+  explicit TModelFinder(const std::string& projectFile) : folder_(ExtractFilePath(projectFile))
+  {
+    std::string own = ExtractFilePath(AbsolutePath(projectFile));
+    if (!own.empty())
+      own.pop_back();
+    above_ = ExtractFilePath(own);
+  }
+  // The file to read for a stored path, or "" when there is none.
+  std::string Find(const std::string& path)
+  {
+    if (FileExists(path))
+      return path;
+    const std::vector<std::string> parts = StoredTail(path);
+    for (size_t first = 0; first < parts.size(); ++first) {
+      std::string found = FindUnder(folder_, parts, first);
+      if (found.empty() && first + 1 < parts.size() && !above_.empty())
+        found = FindUnder(above_, parts, first);
+      if (!found.empty())
+        return found;
+    }
+    return {};
+  }
+
+private:
+  // The names a folder holds, by their lower-case form.
+  using TNames = std::map<std::string, std::vector<std::string>>;
+
+  // The file that the parts from number First on lead to from Root, or "".
+  std::string FindUnder(const std::string& root, const std::vector<std::string>& parts, size_t first)
+  {
+    std::string exact = root;
+    for (size_t i = first; i < parts.size(); ++i)
+      exact += (i > first ? "/" : "") + parts[i];
+    if (FileExists(exact))
+      return exact;
+    // Part by part, each as its folder spells it.
+    std::string found = root;
+    for (size_t i = first; i < parts.size(); ++i) {
+      const std::string name = HeldName(found, parts[i]);
+      if (name.empty())
+        return {};
+      found += name;
+      if (i + 1 < parts.size())
+        found += '/';
+    }
+    return FileExists(found) ? found : std::string();
+  }
+  // Part as the folder holds it: the same name, else the only one that differs in letter case, else "".
+  std::string HeldName(const std::string& folder, const std::string& part)
+  {
+    const TNames& names = NamesIn(folder);
+    const auto it = names.find(LowerCase(part));
+    if (it == names.end())
+      return {};
+    const std::vector<std::string>& held = it->second;
+    if (std::find(held.begin(), held.end(), part) != held.end())
+      return part;
+    return held.size() == 1 ? held.front() : std::string();
+  }
+  // Each folder is listed once; one that cannot be listed holds no names.
+  const TNames& NamesIn(const std::string& folder)
+  {
+    const auto [it, added] = listings_.try_emplace(folder);
+    if (added) {
+      std::error_code ec;
+      std::filesystem::directory_iterator at(folder.empty() ? std::string(".") : folder, ec), end;
+      for (; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        it->second[LowerCase(name)].push_back(name);
+      }
+    }
+    return it->second;
+  }
+
+  std::string folder_, above_;
+  std::map<std::string, TNames> listings_;
+};
 
 // The view numbers, each rounded to the nearest integer; one that does not fit keeps the old value.
 void ReadView(const std::string& line, int32_t& zoom, int32_t& rotation, int32_t& elevation)
@@ -139,6 +248,44 @@
   size_t count_ = 0;
 };
 
+// What the message says of the files taken from elsewhere than the project names them: a line for
+// each of the first few folders, and one for the files of all further folders.
+class TMovedReport {
+public:
+  void Add(const std::string& name, const std::string& folder)
+  {
+    for (TFolder& f : folders_)
+      if (f.Path == folder) {
+        ++f.Count;
+        return;
+      }
+    if (folders_.size() < TFileReport::Named)
+      folders_.push_back(TFolder{folder, name, 1});
+    else
+      ++others_;
+  }
+  std::string Text() const
+  {
+    std::string text;
+    for (const TFolder& f : folders_) {
+      text += text.empty() ? "" : "\n";
+      text += f.Count == 1 ? "The file " + f.First + " was" : IntToStr(f.Count) + " files were";
+      text += " taken from " + f.Path;
+    }
+    if (others_ > 0)
+      text += "\n" + IntToStr(others_) + " more taken from other folders";
+    return text;
+  }
+
+private:
+  struct TFolder {
+    std::string Path, First;
+    int64_t Count;
+  };
+  std::vector<TFolder> folders_;
+  int64_t others_ = 0;
+};
+
 // The first line of Lines that holds a line break (which would split it in the file), or null.
 const std::string* LineWithBreak(const std::vector<std::string>& lines)
 {
@@ -259,8 +406,10 @@
   if (in.Open(fileName))
     for (size_t i = 0; i < header.size(); ++i)
       in.ReadLn();
-  // Files not taken whole are reported in one message once the grid shows the new project.
+  // Files not taken whole, or taken from elsewhere, are reported in one message once the grid shows
+  // the new project.
   TFileReport missing, unreadable, partial;
+  TMovedReport moved;
 
   state.SettingsLines[0] = header[0];
   state.SettingsLines[1] = header[1];
@@ -279,6 +428,7 @@
   state.Grid.ClearRow(1);
 
   const std::string folder = ExtractFilePath(fileName);
+  TModelFinder finder(fileName);
   for (int64_t entry = 0; entry < count && !in.Eof(); ++entry) {
     const std::string path = in.ReadLn();
     const std::string position = in.ReadLn();
@@ -288,13 +438,11 @@
     const int row = static_cast<int>(state.Profiles.size()) + 1;
     const std::string name = StoredFileName(path);
     const bool named = !Trim(name).empty();
-    std::string found = path;
-    if (!FileExists(found))
-      found = folder + name;
+    const std::string found = finder.Find(path);
     fdata res, pol;
     std::string error, notice;
     bool read = false;
-    if (!FileExists(found))
+    if (found.empty())
       missing.Add(named ? name : "(no file named, row " + IntToStr(row) + ")");
     else if (!ReadModelFile(found, res, pol, &error, &notice))
       unreadable.Add(ExtractFileName(found), error);
@@ -304,6 +452,9 @@
       if (!notice.empty())
         partial.Add(ExtractFileName(found), notice);
       res.FileName = AbsolutePath(found);
+      // A file right beside the project is taken without a word.
+      if (found != path && found != folder + name)
+        moved.Add(ExtractFileName(found), ExtractFilePath(res.FileName));
     } else {
       // Not present: nothing drawn, and a save writes the entry back as it was read.
       res = fdata{};
@@ -362,7 +513,8 @@
         std::string(kept == 0   ? ""
                     : kept == 1 ? "Its row is kept and saved as it was read."
                                 : "Their rows are kept and saved as they were read."),
-        partial.Text("The file ", " was read in part: ", " files were read in part:")})
+        partial.Text("The file ", " was read in part: ", " files were read in part:"),
+        moved.Text()})
     if (!part.empty())
       report += (report.empty() ? "" : "\n") + part;
   if (!report.empty())
